The launch soak accepts the first take after a launch as soon as its trace file holds any byte, and then rules out only the "empty" outcome. A take whose line is cut short, or that ends in another way with the user's words lost, passes the soak. After each of the ten launches, the soak should require one complete trace record with an outcome, and exactly one history item holding what the provider heard and its cleaned text. It should also require that the provider requests carried the keyring's key. The moment at which the take starts must not move.

The comment above the test says that every take ends in an outcome the trace records, but the assertions ask for less. The wait on `dictations.jsonl` ends as soon as `QFileInfo(trace).size() > 0`, so one byte is enough. The file is then read once, and the only thing checked in it is that the text `"outcome":"empty"` is absent. History appears only as a count in the failure message of the trace wait, so no assertion depends on it. The soak therefore proves that something was written and that no crash report exists, and it says little about whether the user's words survived.

Two inputs show the gap. Suppose the log holds only `{"date":` because the app is still appending or stopped halfway. Its size is 8, so the wait succeeds, and the "empty" text is absent, so the iteration passes. With the new condition that fragment does not decode, `Diagnostics::recent` returns an empty list, and the wait goes on until a whole record appears or the deadline passes. Now suppose the log holds one complete record with some outcome other than "empty", while the history has no items. Today that iteration passes too. With the new check it fails with the message that the take ended without reaching the history.

For the trace I use `Diagnostics::recent`, because it already skips a line that is still being appended and is the reader that the fixture itself relies on for the last outcome. Parsing the JSON in this test would duplicate that knowledge. I ask for the last 100 lines, since a later verdict on a paste can add a line of its own that is not a trace. The soak then expects exactly one decoded trace with a non-empty outcome. Each `RealApp` has a fresh home, so one take should give one record. I do not pin a particular outcome: the take goes into the app's own window, and which outcome that gives is probably a matter of what has the focus there.

The search for the "empty" outcome stays on the raw log. A decoded trace carries the newest outcome given to it, whereas the raw text also keeps the first one, so searching the text loses nothing of today's check. The fixture's `traced()` reads the file and `told()` puts the app's output and the trace into each message, which replaces the local file handling. The explicit check that the file opens is no longer needed, because a file that cannot be opened yields no decoded trace and fails the wait.

The fixture's `dictateOnce` looks like a shortcut, but it sets the clipboard and waits for the idle icon before it presses the key. That would shift the press away from the launch work this soak wants to overlap, so `keys->dictate` stays exactly where it is. `expectCleanAftermath` does not fit either, since it requires the user's clipboard to come back, and a take that the app's own window does not accept may leave its text on the clipboard. A small `expectInHistory` takes only the parts that hold here: one item, `raw` equal to `heard`, `text` equal to `cleaned`, and the keyring key on the requests.

Order matters between the two files. The trace line is written with the history item or just before it, so reading the history once, right after the trace, could fail a good take on a loaded machine. `expectInHistory` therefore waits up to 5000 ms, which `waitFor` stretches under load, and it keeps the list it read inside the wait instead of reading the file again afterwards.

The trace wait keeps its 30000 ms. When no trace decodes, the history check is skipped, because the failure is already recorded with the history count, and the crash report is still examined. The `ASSERT_TRUE` inside `expectInHistory` returns only from that function, so a lost take does not hide a crash report or stop the remaining launches. The test's name stays the same, and the two comments that describe the soak now mention the history.

@@ -1,4 +1,5 @@
-// A soak of the real app on a loaded machine: a take right after each of ten launches.
+// A soak of the real app on a loaded machine: a take right after each of ten launches, followed
+// until its words are in the history.
 #include "DictationInApps.h"
 #include "support/BusyCores.h"
 #include "support/ProcStat.h"
@@ -14,6 +15,22 @@
 
 using Load = testing::BusyCores;
 
+// The only take of `real` reached the history whole: what the provider heard and the text made of
+// it, asked for with the key from the keyring. The item may come just after the take's trace.
+void expectInHistory(RealApp& real) {
+    QList<HistoryItem> items;
+    const auto recorded = [&] {
+        items = real.history();
+        return !items.isEmpty();
+    };
+    ASSERT_TRUE(waitFor(recorded, 5000)) << "the take ended without reaching the history\n"
+                                         << real.output().toStdString();
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().raw, heard);
+    EXPECT_EQ(items.first().text, cleaned);
+    EXPECT_TRUE(real.keyFromKeyringSent()) << "a request went out without the keyring's key";
+}
+
 // Whether the launch's background work shows: a child process of the app, or the preview's
 // cut-down model it makes there already in place under `home`.
 bool madeAtLaunch(qint64 pid, const QString& home) {
@@ -25,7 +42,8 @@
 }
 
 // A soak: a take a few moments after each of ten launches, the take that also loads the
-// recogniser, on a loaded machine. Every one ends in an outcome the trace records.
+// recogniser, on a loaded machine. Every one ends in an outcome the trace records, with its words
+// in the history.
 TEST_F(DictationInApps, TheFirstTakeAfterEachLaunchLeavesATrace) {
     const Load load;
     for (int launch = 1; launch <= 10; ++launch) {
@@ -44,18 +62,21 @@
         ASSERT_TRUE(keys->waitForActive(app->pid()));
         waitFor([&] { return madeAtLaunch(app->pid(), app->home().path()); }, 5000);
         ASSERT_TRUE(keys->dictate(*app, speech())) << "no take began\n" << app->output().toStdString();
-        const QString trace = app->logFolder() + QStringLiteral("/dictations.jsonl");
-        EXPECT_TRUE(waitFor([&] { return QFileInfo(trace).size() > 0; }, 30000))
-            << "the take left no trace; history: " << app->history().size() << "\n"
-            << app->output().toStdString();
+        // Only a whole line decodes: one still being written is waited for.
+        QList<DictationTrace> traces;
+        const auto ended = [&] {
+            traces = Diagnostics::recent(app->logFolder(), 100);
+            return !traces.isEmpty();
+        };
+        EXPECT_TRUE(waitFor(ended, 30000))
+            << "the take left no whole trace; history: " << app->history().size() << told();
         // The words were played while it recorded: the line is no dropped take's.
-        QFile written(trace);
-        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray lines = written.readAll();
-        EXPECT_FALSE(lines.contains("\"outcome\":\"empty\""))
-            << "the take's words were not heard; the trace:\n"
-            << lines.toStdString() << "\n"
-            << app->output().toStdString();
+        EXPECT_FALSE(traced().contains("\"outcome\":\"empty\"")) << "the take's words were not heard" << told();
+        if (!traces.isEmpty()) {
+            EXPECT_EQ(traces.size(), 1) << told();
+            EXPECT_FALSE(traces.first().outcome.isEmpty()) << told();
+            expectInHistory(*app);
+        }
         EXPECT_FALSE(QFile::exists(crashReport(*app))) << app->output().toStdString();
     }
 }
